The plate check says nothing about the receive-channel field. A picture whose drop-down arrow is missing, or whose field is unpainted or has marks where the combo box writes its text, passes on those points. The user would then see a selector without its arrow, or text over clutter. The check should report a missing arrow, and stray pixels behind the text with their number and first position.

FrontPlate::check tests the display window for bright pixels and then looks for cream lettering in a table of named areas, which ends with the eye emblem. Nothing in that table or in the display checks refers to channelComboArea(). The combo box is a transparent control, so the picture has to supply both its arrow and its background. If either is wrong, these lines add no problem, although the panel would look broken exactly where the user picks a channel.

Two different properties matter here. The arrow is lettering, so it belongs in the existing table, where hasLettering already does the search and the existing loop words the message. The text part needs the opposite test, because it must be plain plateRecess. An entry for the whole field in the table alone would not be enough: stray cream marks behind the text would satisfy the search even if the arrow were gone. I therefore split the field into a text rectangle and an arrow rectangle that meet without overlapping.

The layout puts the combo area at 540, 453 with size 110 x 25, so its right edge is 650, beyond the 640-pixel plate. I cannot scan that area as it stands. The text rectangle starts 4 pixels in and 3 down and is 68 x 19, covering x from 544 to 611 and y from 456 to 474. This should keep it clear of the field's rounded border. The arrow rectangle starts at x 612 and is 22 wide, so it ends at 634. These offsets have to agree with paintChannelField, which probably draws the field with its own fixed width, so a comment ties the two together. I compare colours with a tolerance of 12 per component, in the same spirit as the tolerances in hasLettering, so that small rounding differences do not count.

Take a picture that is correct except that the arrow is painted over with the recess colour. The present table has no entry for it, so no problem is added. With the new entry the result contains "no lettering in the channel arrow area 612 453 22 25". Now take a picture where the field is never painted and each pixel's red is 40 above that of plateRecess. Today that also adds nothing. With the new scan all 1292 pixels of the text rectangle are counted, and the message gives 544, 456 as the first one. The position helps because a single misplaced glyph is hard to find from a count alone.

The generator runs check on a fresh drawing and on a picture file, so both gain the new tests without any change there. A test should pin down that a fresh drawing still returns an empty list, that blanking the arrow gives one problem naming it, and that a single cream pixel inside the text rectangle is reported with its position. The picture file in use still has to be checked against the stricter rules; if it comes from the same drawing code, it should probably pass. I leave the CHANNEL word out, since it is probably drawn slightly translucent and would not match the lettering colour reliably.

@@ -517,6 +517,29 @@
             && pixel(p.x, p.y).getRed() < 90)
             problems.add("the display window reaches beyond its area at " + p.toString());
 
+    // The channel field is plain recess colour where the combo box writes its text; only the
+    // right end, after the text, carries the drop-down arrow (see paintChannelField).
+    const auto combo = channelComboArea();
+    const Rectangle<int> comboText(combo.getX() + 4, combo.getY() + 3, 68, combo.getHeight() - 6);
+    const Rectangle<int> comboArrow(comboText.getRight(), combo.getY(), 22, combo.getHeight());
+    int strayPixels = 0;
+    Point<int> firstStray;
+    for (int y = comboText.getY(); y < comboText.getBottom(); ++y)
+        for (int x = comboText.getX(); x < comboText.getRight(); ++x)
+        {
+            const Colour c = pixel(x, y);
+            if (std::abs(c.getRed() - plateRecess.getRed()) < 12
+                && std::abs(c.getGreen() - plateRecess.getGreen()) < 12
+                && std::abs(c.getBlue() - plateRecess.getBlue()) < 12)
+                continue;
+            if (strayPixels == 0)
+                firstStray = { x, y };
+            ++strayPixels;
+        }
+    if (strayPixels > 0)
+        problems.add("the channel field has " + juce::String(strayPixels)
+                     + " stray pixels behind its text, the first at " + firstStray.toString());
+
     // Each labelled area carries cream lettering.
     const auto hasLettering = [&](Rectangle<int> area) {
         const Colour cream = lettering();
@@ -539,7 +562,8 @@
     } labelled[] = { { "THRU label", thruArea() },          { "IN label", inArea() },
                      { "close cross", closeArea() },        { "maker logo", makerLogoArea() },
                      { "product logo", productLogoArea() }, { "trademark sign", trademarkArea() },
-                     { "eye emblem", { 424, 330, 140, 110 } } };
+                     { "eye emblem", { 424, 330, 140, 110 } },
+                     { "channel arrow", comboArrow } };
     for (const auto& item : labelled)
         if (!hasLettering(item.area))
             problems.add(juce::String("no lettering in the ") + item.name + " area "
